The menu's About box can only be closed with the corner word or a click on the window background. Clicking About again while the box is open does nothing. If the player goes on to Make Spiros, Stats or Setup instead, the box stays marked as open, so the next visit to the menu finds it still there, with the corner word reading "OK" instead of "Play". Please let About close the box it opened, and have the box go away when one of those three words leaves the menu. The corner word must always match the box.

The about box is an overlay, and two things have to change together when it opens or closes: the Overlay::About flag and the caption of But(kWordPlayFromMenu), the menu's corner word. OpenAbout sets the caption to "OK" and raises the flag. PlayFromMenu and Form_Click are the two places here that lower the flag and put "Play" back. Both write that pair out by hand.

The three words that lead from the menu to another screen do not touch the box. MakeSpiros hides Screen::Menu, and OpenStats and OpenSetup call SwitchScreen from the menu to their own screen, but none of them mentions Overlay::About. ScreenState keeps screens and overlays as separate bits, so hiding the menu does not clear the about bit. The box disappears only because the panel it sits in is hidden.

The effect shows on the next visit. Suppose the player opens the menu, clicks About and then activates Setup. Under the present code the flag is still set and the caption is still "OK" when the setup comes up. When the player later returns to the menu through the board, the box is open again without having been asked for. The first click on the corner word then only closes the box, because PlayFromMenu takes its Has(Overlay::About) branch, and a second click is needed to reach the board.

With the new code, the same sequence clears the flag and sets the caption to "Play" just before SwitchScreen(Screen::Menu, Screen::Setup). The next visit shows the plain menu, and one click on the corner word goes to the board.

The second gap is the About word itself. A second click runs OpenAbout again, which writes the same caption, the same place and the same flag, so nothing visible happens. A word that opens a small box and then ignores a further click is awkward, and closing the box is the obvious meaning of that click. After the change, two clicks on About starting from a closed box give "OK" with the box open, then "Play" with the box closed, and the menu stays up throughout.

I could add the two closing statements to each of the three leaving words, but then five places would have to remember the caption as well as the flag. Forgetting one half is exactly the kind of mistake that is easy to make here. I prefer one function that opens the box and one that closes it, each changing the word and the flag together. ShowAbout takes over the body of OpenAbout unchanged, and CloseAbout holds the reverse, so both captions and their notes for translators stand next to each other.

CloseAbout returns whether there was a box to close, and does nothing when there was none. That answer is what two of its callers need. PlayFromMenu switches to the board only when nothing was closed, which is the same decision as its present if and else. ToggleAbout opens the box only when nothing was closed. The words that leave the menu and Form_Click can ignore the result.

Another possibility is to clear the box when the menu opens instead of when it is left. That would hide the symptom, but the state would still claim an open about box while the stats or the setup is on show, and anything that asks Screens().Has(Overlay::About) in the meantime would get a misleading answer. Changing SwitchScreen in the shell is not attractive either, because the shell would then have to know about a caption that belongs to the menu's words.

The position of the call inside each step matters. OpenSetup and OpenStats both await DoEvents before they switch screens, and a queued click on About can run during that wait. If the box were closed at the top of the step, such a click could open it again and bring the old problem back. I therefore call CloseAbout directly before SwitchScreen, with no wait between the two. In MakeSpiros it goes directly before HideScreen(Screen::Menu), which comes before the awaited CalBut_Click, so the box is gone before the drawing starts.

Form_Click needs a little care because it reads the flag at the top, into about_closed, and uses it at the end to decide about the caption. Nothing between those two points touches the about box: the code there only shows and hides screens and sets the caption of Label12. Asking at the end gives the same answer, so the local variable can go and a single CloseAbout replaces the last two statements. When the box is closed, the present code still calls SetOverlay with false. Skipping that call changes no state.

The texts remain the two that exist already, "OK" and "Play", so the catalogs need no new entry. The translators' notes stay directly above the strings they describe, which matters if the extraction picks up the comment that precedes a marked text. MenuWord keeps its values, and the handlers that the rest of the program calls keep their signatures. The function behind kWordAbout gets the name ToggleAbout, since OpenAbout would no longer be true, and only its row in kWords has to follow.

Escape in the menu clicks the corner word, so it keeps closing the box first and leaving the menu second. A double click deserves a check: if the window delivers it as two plain clicks on About, the box would open and close at once. It probably arrives as one click followed by a separate double-click event, since WindowEvents keeps OnClick and OnDblClick apart, but I want to confirm how the hooks treat the second one for this word.

A test should run kWordAbout twice through But_Click with the menu up. It should expect the overlay on with "OK" after the first click, then the overlay off with "Play" after the second, and Screen::Menu still shown both times. For each of kWordMakeSpiros, kWordStats and kWordSetup, it should open the box, click the word and expect the overlay off and the corner caption "Play".

Two existing behaviours are worth pinning beside these. With the box open, the corner word closes it and leaves the menu up, and the next click on it shows the board. A background click with the box open closes it and restores "Play". Both follow from the present code and have to hold afterwards as well, because they now go through CloseAbout.

@@ -52,41 +52,9 @@
 
 // --- The menu's words ----------------------------------------------------------------------
 
-Step PlayFromMenu(Calc& calc) {
-    // Closes the about box first, the menu only on a second click.
-    calc.TileBackground();
-    co_await calc.DoEvents();
-    if (calc.Screens().Has(Overlay::About)) {
-        calc.SetOverlay(Overlay::About, false);
-        // TRANSLATORS: the main menu's corner word once the About box is closed (41 x 25 px, 9 pt).
-        calc.el(Name::But, kWordPlayFromMenu).caption = N_("Play");
-    } else {
-        calc.SwitchScreen(Screen::Menu, Screen::Board);
-    }
-}
-
-Step MakeSpiros(Calc& calc) {
-    // The figure of the current values is drawn at once, the notice over it.
-    Elements& el = calc.el;
-    calc.HideScreen(Screen::Board);
-    calc.gs.MakerMode = kTrue;
-    PlaceOverBoard(el, Name::Spirom);
-    PlaceOverBoard(el, Name::RestoreHint);
-    calc.SetOverlay(Overlay::MakerNotice, true);
-    calc.HideScreen(Screen::Menu);
-    co_await CalBut_Click(calc, kOkKey);
-    calc.SetOverlay(Overlay::MakerNotice, true);
-}
-
-Step OpenStats(Calc& calc) {
-    calc.HideScreen(Screen::Board);
-    co_await calc.DoEvents();
-    for (int i = 0; i < 5; ++i) calc.el(Name::Score, i).caption = NumberText(calc.gs.Stats[i]);
-    PlaceOverBoard(calc.el, Name::Hist);
-    calc.SwitchScreen(Screen::Menu, Screen::Stats);
-}
-
-Step OpenAbout(Calc& calc) {
+// The about box and the menu's corner word change together, here and in CloseAbout only: the
+// word reads "OK" while the box is open, since a click on it then closes the box.
+void ShowAbout(Calc& calc) {
     Elements& el = calc.el;
     // TRANSLATORS: the main menu's corner word while the About box is open (41 x 25 px, 9 pt); also
     // the keypad's OK button (25 x 13 px, 8 pt) and the title while the board waits after a right
@@ -96,6 +64,53 @@
     el(Name::About).left = el.Px(8);
     el(Name::About).top = el.Px(8);
     calc.SetOverlay(Overlay::About, true);
+}
+
+// Closes the about box and gives the corner word its own text back. False, with nothing
+// changed, when the box is not open.
+bool CloseAbout(Calc& calc) {
+    if (!calc.Screens().Has(Overlay::About)) return false;
+    calc.SetOverlay(Overlay::About, false);
+    // TRANSLATORS: the main menu's corner word once the About box is closed (41 x 25 px, 9 pt).
+    calc.el(Name::But, kWordPlayFromMenu).caption = N_("Play");
+    return true;
+}
+
+Step PlayFromMenu(Calc& calc) {
+    // Closes the about box first, the menu only on a second click.
+    calc.TileBackground();
+    co_await calc.DoEvents();
+    if (!CloseAbout(calc)) calc.SwitchScreen(Screen::Menu, Screen::Board);
+}
+
+Step MakeSpiros(Calc& calc) {
+    // The figure of the current values is drawn at once, the notice over it.
+    Elements& el = calc.el;
+    calc.HideScreen(Screen::Board);
+    calc.gs.MakerMode = kTrue;
+    PlaceOverBoard(el, Name::Spirom);
+    PlaceOverBoard(el, Name::RestoreHint);
+    calc.SetOverlay(Overlay::MakerNotice, true);
+    // The about box goes with the menu, so that the next visit finds the menu plain.
+    CloseAbout(calc);
+    calc.HideScreen(Screen::Menu);
+    co_await CalBut_Click(calc, kOkKey);
+    calc.SetOverlay(Overlay::MakerNotice, true);
+}
+
+Step OpenStats(Calc& calc) {
+    calc.HideScreen(Screen::Board);
+    co_await calc.DoEvents();
+    for (int i = 0; i < 5; ++i) calc.el(Name::Score, i).caption = NumberText(calc.gs.Stats[i]);
+    PlaceOverBoard(calc.el, Name::Hist);
+    // Only now: a click let in by the wait above may have opened the box.
+    CloseAbout(calc);
+    calc.SwitchScreen(Screen::Menu, Screen::Stats);
+}
+
+Step ToggleAbout(Calc& calc) {
+    // The word opens the box and, clicked again, closes it; the menu stays up either way.
+    if (!CloseAbout(calc)) ShowAbout(calc);
     return {};
 }
 
@@ -103,6 +118,8 @@
     calc.TileBackground();
     co_await calc.DoEvents();
     PlaceOverBoard(calc.el, Name::SelFloat);
+    // Only now: a click let in by the wait above may have opened the box.
+    CloseAbout(calc);
     calc.SwitchScreen(Screen::Menu, Screen::Setup);
 }
 
@@ -198,7 +215,7 @@
     {kWordPlayFromMenu, PlayFromMenu},
     {kWordMakeSpiros, MakeSpiros},
     {kWordStats, OpenStats},
-    {kWordAbout, OpenAbout},
+    {kWordAbout, ToggleAbout},
     {kWordSetup, OpenSetup},
     {kWordPlayFromSetup, PlayFromSetup},
     {kWordSetupHelp, HelpPage<kHelpSetup>},
@@ -258,7 +275,6 @@
 void Form_Click(Calc& calc) {
     // The stats and the maker notice are left as they are, and a value being typed stays open:
     // the background only brings back the screen of the current mode.
-    const bool about_closed = calc.Screens().Has(Overlay::About);
     if (calc.gs.MakerMode) {
         calc.ShowScreen(Screen::Maker);
         calc.el(Name::Label12).caption = N_("Click a word or number");
@@ -270,8 +286,7 @@
         for (Screen screen : {Screen::Menu, Screen::Setup, Screen::Options})
             calc.HideScreen(screen);
     }
-    calc.SetOverlay(Overlay::About, false);
-    if (about_closed) calc.el(Name::But, kWordPlayFromMenu).caption = N_("Play");
+    CloseAbout(calc);
 }
 
 // The maker panel's own clicks go through its words, so a click on a box or a bar is refused
